The codepage test for round trips over the whole table says it covers every held character, but it only feeds in byte pairs and never checks that a pair comes back as two bytes. It should also cover printable ASCII and the half-width katakana, so that a converter fault there does not pass unnoticed.

The comment above EveryHeldCharacterOfTheTableRoundTrips speaks of every character of the table, but each input the test builds is a lead byte from 0x81 to 0xFC followed by a trail byte from 0x40 to 0xFC. No single byte is ever decoded on its own, so printable ASCII and the half-width katakana are outside the check. The comment also says that a held pair is written back as a pair, while the body only compares the text read back from the written bytes. The length of those bytes is never stated as an expectation.

I give the single bytes their own loop instead of widening the lead range, because the pair loop always appends a trail byte. The expected character can also be computed here without asking the converter: 0x20 to 0x7E stand for themselves, and 0xA1 to 0xDF run in order from U+FF61. That makes this check stricter than a plain round trip, since a consistent but wrong mapping fails too. For the pairs, a size check next to the existing comparison is enough.

The loop skips 0x7F to 0xA0. That range holds DEL and the lead bytes from 0x81 to 0x9F, and 0x80 and 0xA0 are bytes on which converters probably differ. Control characters below 0x20 also stay out, and the comment says printable so that it does not promise more. The single bytes must not add to held, because they would make the bound of 7000 easier to reach for the pairs.

Take the byte 0xB1. At present it occurs in this test only as one half of a two-byte input, so nothing in this test pins what it means alone. With the new loop it must read as U+FF71, that character must be held, and it must be written back as the one byte 0xB1. For the pair 81 60, which reads as U+FF5E, the present lines compare only the text read back, whereas the new expectation also requires the written form to be 2 bytes long.

@@ -76,11 +76,24 @@
     EXPECT_EQ(unheldCharacterNamed(0x1F600), QStringLiteral("「😀」(U+1F600)"));
 }
 
-// Every character of the code page's table that is held reads back as itself, and every byte pair
-// that reads as a held character is written back as a pair that reads the same.
+// Every printable single byte reads as its own character, which is held and written back as that
+// byte, and every byte pair that reads as a held character is written back as a pair that reads
+// the same.
 TEST(Codepage, EveryHeldCharacterOfTheTableRoundTrips)
 {
-    int held = 0;
+    // Printable ASCII as itself, and the half-width katakana in order from U+FF61.
+    for (int byte = 0x20; byte <= 0xDF; ++byte) {
+        if (byte > 0x7E && byte < 0xA1)
+            continue;
+        const char32_t c = char32_t(byte < 0x80 ? byte : 0xFF61 + (byte - 0xA1));
+        const QString text = QString::fromUcs4(&c, 1);
+        const QByteArray single(1, char(byte));
+        const QString named = characterNamed(c);
+        EXPECT_TRUE(cp932Holds(c)) << named.toStdString();
+        EXPECT_EQ(fromCP932Exact(single), std::optional<QString>(text)) << named.toStdString();
+        EXPECT_EQ(toCP932Exact(text), std::optional<QByteArray>(single)) << named.toStdString();
+    }
+    int held = 0; // the byte pairs alone
     for (int lead = 0x81; lead <= 0xFC; ++lead)
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::optional<QString> text = fromCP932Exact(QByteArray(1, char(lead)) + char(trail));
@@ -89,6 +102,7 @@
             ++held;
             const std::optional<QByteArray> bytes = toCP932Exact(*text);
             ASSERT_TRUE(bytes);
+            EXPECT_EQ(bytes->size(), 2);
             EXPECT_EQ(fromCP932(*bytes), *text);
         }
     EXPECT_GT(held, 7000);
